The lookup benchmarks measure only report variables and query objects. A layout also refers by name to the fields of a dataset, to named styles and to child bands, and a search that creeps into any of those goes unseen. I want lookup benchmarks for these three as well, each run at several sizes against a plain loop in the same run, with the same counters as the existing ones. The time printed for a lookup benchmark is also too high, because each iteration counts the earlier iterations again. It should be the time of one iteration.

The header comment says what the lookup benchmarks are for: the engine's time divided by a plain loop's time stays about the same while a layout grows if names go through an index, and grows if they are searched. It then names two kinds of lookup, report variables and query objects. Those are also the only two registered as BM_Lookup benchmarks.

A layout refers to more than that by name. A memo expression names a field of a dataset, a memo names a style in its Style attribute, and a band names the band printed after it in its Child attribute. Each of these names has to be resolved against a list that grows with the layout or with the query. The Layout class even has a findStyle that takes a name. If one of them is resolved by walking the list, the cost is quadratic and no benchmark here shows it.

Fields need a wide dataset, and the present provider cannot give one. NumberedQueries::openQuery always returns a MemoryDataset with the single field x and one row, holding the number after the first letter of the query's name. A query named W100 therefore opens today with one row where x is 100, and it has no field F1 at all. So the provider has to tell a wide query from a numbered one.

I could fill a MemoryDataset with many columns, but I decide against it. With kRows at 2000 and 10,000 fields that is twenty million QVariant values held in memory, and filling them would swamp the time I want to see. Its lookup by field name may also be a search of its own, which would be charged to the engine. A small ReportDataset subclass that computes its values avoids both problems.

That subclass, WideDataset, keeps the field list and a hash from name to index, and computes a value as the row plus the index plus one. ReportDataset says that field names match case-insensitively, so value() converts the name to upper case before the hash lookup, and the stored names F1, F2 and so on are already upper case. An unknown name returns false, as the interface asks. I also override valueAt and rowCount, because the default valueAt goes by name, and the row count is known without moving the cursor.

For W100 the values are easy to check by hand. On the first row F1 is 1 and F100 is 100, so the memo text [W100."F1"] [W100."F100"] should print "1 100". On the second row it should print "2 101", and on the last of the 2000 rows "2000 2099". The plain loop opens the same class, reads the same two fields by name and measures the same strings. Both sides thus pay for building the list of fields, provided the engine opens the query inside prepare(), which it probably does because the provider is handed to it.

Styles need a different shape from fields. If a few memos on many rows used the first and the last style, an engine that resolves a memo's style once and keeps it would do only a handful of searches, and a linear search would vanish in the noise. I therefore give each of N styles a memo of its own, all in one data band that prints one row. A search per memo then costs N times N whether or not the result is kept.

Child bands follow the same idea: N master bands of one row each, and each names a child band of its own. I do not make one long chain, because ReportEngine refuses a chain deeper than kMaxChildChain, which is 256, and the sizes go to 10,000. The element name for the child comes from bandClassName(BandKind::Child), so the benchmark uses the model's own name for the class and does not repeat it as a literal. The Top values alternate band and child, since the engine takes bands in order of position.

The plain loop is the same for styles and for child bands: put N names in a hash, then look each one up once. One helper, walkByName, serves both. It looks the names up through toUpper, the way a case-insensitive index would. It does not draw or lay out anything, so the ratio for these two is not near one. What matters is how the ratio moves from 100 to 10,000, and the header comment has to say that this loop does only the lookups.

The memo helper has no way to carry a Style attribute. I add a third parameter for further attributes, empty by default, so calls with a text, or with a text and a width, keep working. For them the only difference in the XML is a blank before the closing slash, which means nothing to a parser. The text and the attributes go through a single two-argument arg call, so a percent sign in the text cannot swallow the place meant for the attributes.

The new benchmarks go through compare, and compare has a fault of its own. It adds each iteration's times into engine and byHand and then passes engine + byHand to SetIterationTime. Those are running totals, while SetIterationTime expects the time of the current iteration. The lookup benchmarks are registered with Iterations(3) and UseManualTime, so the printed time is affected in all of them.

Suppose every iteration takes 10 ms in the engine and 2 ms in the plain loop. Today the three calls pass 12, 24 and 36 ms, and the benchmark prints the mean, 24 ms, twice the real figure. With the two times of the iteration held in locals, the calls pass 12 ms each and the mean is 12 ms. The counters engine_ms, plain_ms and ratio come from the totals and stay right: 10, 2 and 5 in both cases. Anyone comparing the time column with an older run has to know that it drops, whereas the counters remain comparable.

Existing results should otherwise hold still. The provider treats a name as wide only when it starts with W, and numbered queries such as Q7 still give one row with x equal to 7. The variables and queries benchmarks keep their layouts and their plain loops. The new sizes are 100, 1000 and 10,000, the same as for query objects, so the three can be read beside that benchmark.

A benchmark has no assertions, but a few things are worth pinning down when it first runs. None of the three should end in SkipWithError, which would mean the layout is refused. It still has to be checked that the engine really applies the styles and prints the child bands, because a name it cannot resolve may only give a warning, and the benchmark would then measure nothing useful. A test of WideDataset would check the first and last rows for F1 and the last field, a lower-case name, and false for a field past the width.

@@ -1,11 +1,19 @@
 // Work that must grow with the input in proportion.
 //
-// BM_Lookup*: lookups by name as a layout grows: a report whose rows read two of V report
-// variables, and one of N query objects each walked by a band of its own, prepared by the
-// engine; each against a plain loop in the same run that does the same work by hand (a hash of
-// the variables' values read twice a row; a dataset of one row opened per query and its value
-// read). The counter `ratio` (engine time / plain loop time) stays about the same as V and N
-// grow when each name is looked up through an index, and grows with them when it is searched.
+// BM_Lookup*: lookups by name as a layout grows, prepared by the engine, each against a plain
+// loop in the same run:
+//   Variables  rows that read two of V report variables; by hand, a hash of the variables'
+//              values read twice a row
+//   Fields     rows that read two of the F fields of one dataset; by hand, the same dataset
+//              walked and the two fields read by name
+//   Queries    N query objects, each walked by a band of its own; by hand, a dataset of one row
+//              opened per query and its value read
+//   Styles     N named styles, each used by a memo of its own; by hand, only the lookups: a hash
+//              of N names, each read once
+//   Children   N bands, each naming a child band of its own; by hand, the lookups as for Styles
+// The counter `ratio` (engine time / plain loop time) stays about the same as V, F and N grow
+// when each name is looked up through an index, and grows with them when it is searched. The
+// time shown is that of one iteration, engine and plain loop together.
 //
 // BM_LargeInput/<case>: the sizes the issue measured, each prepared and written to PDF once
 // through rpt::Report (seconds, pages, and whether it ended with the budget's sentence): 10,000
@@ -39,15 +47,53 @@
         .toUtf8();
 }
 
-QString memo(const QString& text, int width = 300) {
-    return QStringLiteral("<TfrxMemoView Name=\"M\" Left=\"0\" Top=\"0\" Width=\"%1\" Height=\"18\" Text=\"%2\"/>").arg(width).arg(text.toHtmlEscaped());
-}
-
+// attributes: further attributes of the memo, as they stand in the layout.
+QString memo(const QString& text, int width = 300, const QString& attributes = {}) {
+    return QStringLiteral("<TfrxMemoView Name=\"M\" Left=\"0\" Top=\"0\" Width=\"%1\" Height=\"18\" Text=\"%2\" %3/>")
+        .arg(width)
+        .arg(text.toHtmlEscaped(), attributes);
+}
+
+// kRows rows of `width` integer fields F1, F2 ...: on the first row each field holds its own
+// number, on each later row one more. The values are computed, not stored, and a field is found
+// by name through a hash, so the dataset adds no search of its own to what is measured.
+class WideDataset : public rpt::ReportDataset {
+public:
+    explicit WideDataset(int width) {
+        for (int n = 1; n <= width; ++n) {
+            const QString name = QStringLiteral("F%1").arg(n);
+            fields_ << rpt::FieldInfo{name, QMetaType::Int};
+            index_.insert(name, n - 1);
+        }
+    }
+    QList<rpt::FieldInfo> fields() const override { return fields_; }
+    void first() override { row_ = 0; }
+    void next() override { if (row_ < kRows) ++row_; }
+    bool eof() const override { return row_ >= kRows; }
+    qint64 rowCount() const override { return kRows; }
+    bool value(const QString& field, QVariant& out) const override {
+        const auto at = index_.constFind(field.toUpper());
+        if (at == index_.constEnd()) return false;
+        valueAt(at.value(), out);
+        return true;
+    }
+    void valueAt(int index, QVariant& out) const override { out = QVariant(row_ + index + 1); }
+
+private:
+    QList<rpt::FieldInfo> fields_;
+    QHash<QString, int> index_;   // by the name in upper case
+    int row_ = 0;
+};
+
+// Opens a query by its name: "Q7" gives one row whose field x is 7, "W100" a WideDataset of
+// 100 fields.
 class NumberedQueries : public rpt::DataProvider {
 public:
     std::unique_ptr<rpt::ReportDataset> openQuery(const rpt::Query& q, const QList<rpt::BoundParam>&) override {
+        const int number = q.name().mid(1).toInt();
+        if (q.name().startsWith(QLatin1Char('W'))) return std::make_unique<WideDataset>(number);
         auto ds = std::make_unique<rpt::MemoryDataset>(QList<rpt::FieldInfo>{{QStringLiteral("x"), QMetaType::Int}});
-        ds->addRow({q.name().mid(1).toInt()});
+        ds->addRow({number});
         return ds;
     }
 };
@@ -68,16 +114,28 @@
 void compare(benchmark::State& state, const QByteArray& xml, Plain plain) {
     double engine = 0, byHand = 0;
     for (auto _ : state) {
-        engine += prepareSeconds(xml, state);
+        const double engineRun = prepareSeconds(xml, state);
         QElapsedTimer t;
         t.start();
         benchmark::DoNotOptimize(plain());
-        byHand += double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(engine + byHand);
+        const double plainRun = double(t.nsecsElapsed()) / 1e9;
+        engine += engineRun;
+        byHand += plainRun;
+        state.SetIterationTime(engineRun + plainRun);
     }
     state.counters["engine_ms"] = benchmark::Counter(engine * 1000, benchmark::Counter::kAvgIterations);
     state.counters["plain_ms"] = benchmark::Counter(byHand * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = byHand > 0 ? engine / byHand : 0;
+}
+
+// The plain loop for a layout that looks up each of its `count` names once: a hash of the names
+// (name holds a %1 for the number), each read through its upper case form.
+qsizetype walkByName(const QString& name, int count) {
+    QHash<QString, QString> values;
+    for (int n = 1; n <= count; ++n) values.insert(name.arg(n).toUpper(), QString::number(n));
+    qsizetype total = 0;
+    for (int n = 1; n <= count; ++n) total += values.value(name.arg(n).toUpper()).size();
+    return total;
 }
 
 // kRows rows, each showing the first and the last of V variables.
@@ -99,6 +157,29 @@
     });
 }
 
+// kRows rows of one dataset, each showing the first and the last of its F fields.
+void BM_LookupFields(benchmark::State& state) {
+    const int f = int(state.range(0));
+    const QString query = QStringLiteral("W%1").arg(f);
+    const QByteArray xml = report(
+        QStringLiteral("<TfrxDataPage Name=\"Data\"><TfrxADOQuery Name=\"%1\" SQL.Text=\"select %1\"/></TfrxDataPage>").arg(query),
+        QStringLiteral("<TfrxMasterData Name=\"Rows\" Height=\"20\" Left=\"0\" Top=\"20\" Width=\"700\" DataSet=\"%1\" DataSetName=\"%1\">").arg(query) +
+            memo(QStringLiteral("[%1.\"F1\"] [%1.\"F%2\"]").arg(query).arg(f)) + QStringLiteral("</TfrxMasterData>"));
+    compare(state, xml, [f] {
+        WideDataset ds(f);
+        const QString firstField = QStringLiteral("F1");
+        const QString lastField = QStringLiteral("F%1").arg(f);
+        QVariant a, b;
+        qsizetype total = 0;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ds.value(firstField, a);
+            ds.value(lastField, b);
+            total += (a.toString() + u' ' + b.toString()).size();
+        }
+        return total;
+    });
+}
+
 // N query objects, each walked by a band of its own.
 void BM_LookupQueries(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -121,6 +202,37 @@
         }
         return total;
     });
+}
+
+// N named styles, each used by a memo of its own. All memos stand in one band of one row, so a
+// style is looked up N times even when the engine keeps what it found for a memo.
+void BM_LookupStyles(benchmark::State& state) {
+    const int count = int(state.range(0));
+    QString styles = QStringLiteral("<Styles>"), memos;
+    for (int n = 1; n <= count; ++n) {
+        styles += QStringLiteral("<item Name=\"S%1\" Font.Color=\"%1\"/>").arg(n);
+        memos += memo(QStringLiteral("text %1").arg(n), 300, QStringLiteral("Style=\"S%1\"").arg(n));
+    }
+    styles += QStringLiteral("</Styles>");
+    const QByteArray xml = report(styles, QStringLiteral("<TfrxMasterData Name=\"Rows\" Height=\"20\" Left=\"0\" Top=\"20\" Width=\"700\" RowCount=\"1\">") +
+                                              memos + QStringLiteral("</TfrxMasterData>"));
+    compare(state, xml, [count] { return walkByName(QStringLiteral("S%1"), count); });
+}
+
+// N bands of one row, each naming a child band of its own (not one chain: the engine bounds
+// how long a chain of child bands may be).
+void BM_LookupChildren(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString child = rpt::bandClassName(rpt::BandKind::Child);
+    QString bands;
+    for (int n = 1; n <= count; ++n) {
+        bands += QStringLiteral("<TfrxMasterData Name=\"B%1\" Height=\"20\" Left=\"0\" Top=\"%2\" Width=\"700\" RowCount=\"1\" Child=\"C%1\">").arg(n).arg(2 * n) +
+                 memo(QStringLiteral("band %1").arg(n)) + QStringLiteral("</TfrxMasterData>");
+        bands += QStringLiteral("<%1 Name=\"C%2\" Height=\"20\" Left=\"0\" Top=\"%3\" Width=\"700\">").arg(child).arg(n).arg(2 * n + 1) +
+                 memo(QStringLiteral("child %1").arg(n)) + QStringLiteral("</%1>").arg(child);
+    }
+    const QByteArray xml = report(QString(), bands);
+    compare(state, xml, [count] { return walkByName(QStringLiteral("C%1"), count); });
 }
 
 // ---- the issue's sizes, whole ----
@@ -225,4 +337,7 @@
 BENCHMARK_CAPTURE(BM_LargeInput, qr_distinct, std::string("qr-distinct"))->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LargeInput, hidden_pages, std::string("hidden"))->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LookupVariables)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookupFields)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookupQueries)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookupStyles)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookupChildren)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
